After a successful SaveAnalysedTrack, the record's status is worked out from the status it was read with. It misses any bit that another connection changed in the row meanwhile, and a later full Update of that record can put the old bit back. After a save that is rolled back, the record still takes its new values as stored, so a later Update leaves them out. The record should match its row after a save: the row's real status on success, and unsaved values still due on rollback. If that status cannot be read, the save should fail with a reason.

SaveAnalysedTrack takes care of the row but not of the record it hands back. The row's Status is changed by a statement that clears just `bit` on the value stored at that moment, so bits changed by another connection survive. The record, however, gets `statusAsRead & ~bit`, which is computed from a value that may be old by then. The two agree only when nobody changed the row's other Status bits between the read and the save.

Suppose a track is read with status 3, both steps pending, and the cue step is saved with `bit` 1. Meanwhile another connection clears the tempo bit, so the row holds 1. The UPDATE turns that into 0, but today the record ends with 3 & ~1, which is 2. The record remembers 3 as its row's status, so a later Update with flag 0 sees a difference and writes 2, and the tempo step is pending again. With the value taken from the row, the record holds 0, and the same later Update would write 0, which is what the row has. In the other direction, with 1 read and bit 2 set meanwhile, the row goes from 3 to 2. The record gets 0 today and should get 2.

The second mismatch concerns failure. `record.Update(db, library::kUpdateEverything)` is called without the transaction, and TrackRecord documents that in this case a successful statement is taken as committed. If the status statement or the commit then fails, the transaction is rolled back, but the record believes that its row holds the new values. Say the analysis changes the tempo from 0 to 128 and the commit fails: the file still has 0, while the record remembers 128 as stored, so its next Update finds no difference in that column and leaves it out. Update already accepts a JobTransaction pointer for this purpose, so passing `&transaction` is enough. The record then learns the outcome when the transaction settles, and any deck-mark change it applied is also given back after a rollback.

For the status, I put the clearing statement and a SELECT of the same row into one helper, ClearStatusBit, which reports the value the row holds afterwards. Both run inside the transaction. Begin takes the write lock at once, so no other connection can change the row between the two statements or before the commit. Reading after the commit would lose that guarantee, and a failed read at that point could no longer undo the save.

I considered a RETURNING clause on the UPDATE, which would need a single statement, but it depends on a fairly recent SQLite, and I would rather not bring in that requirement for one integer. Loading the whole record again would also work, but it would fetch every column and blob just to learn the status. Writing a computed status through Update is no option, because that would overwrite the other connection's bits, which the present code deliberately avoids.

The order of the steps matters. The record's status still goes back to `statusAsRead` before Update, so Update leaves the column alone. The value that was read back is put into the record only after Commit succeeds, so a failed save leaves the record with `statusAsRead`. The SELECT's Statement is local to the helper and is finalised when the helper returns, so no open read is pending when the commit runs.

There is one new way to fail: if the SELECT cannot be prepared or gives no row, the function returns 1 with a text saying that the track's status cannot be read, and the transaction is rolled back. A missing row is unlikely there, because Update has already returned 5 for a row that is gone. The existing error texts and return values stay as they are, and so does the result when no other connection interferes: 3 with `bit` 1 still gives 2 in both places.

A test should change the other bit through a second connection between the read and the save, in both directions, and compare `GetStatus()` with the row. Another should make the status statement fail, for instance with a trigger that aborts updates of Status, then remove the trigger, save again and check that the tempo reaches the file.

@@ -27,6 +27,29 @@
 bool Failed(sqlite3* db, std::string* error) {
     if (error) *error = std::string("cannot read the library: ") + sqlite3_errmsg(db);
     return false;
+}
+
+// Clears `bit` in the Status of the record's row and reads back what the row then holds, which may
+// differ from the record's in bits another connection changed. Run it inside the save's
+// transaction, so that nothing changes the row in between. False with the reason when either
+// statement fails.
+bool ClearStatusBit(sqlite3* db, const library::TrackRecord& record, int bit, std::int32_t* statusNow,
+                    std::string* error) {
+    const long long key = record.GetKey();
+    const SqlText clearSql(sqlite3_mprintf("UPDATE %q SET Status = (Status & ~%d) WHERE (Key = %lld);",
+                                           record.TableName(), bit, key));
+    if (!clearSql || sqlite3_exec(db, clearSql.get(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (error) *error = std::string("cannot save the track's status: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    const SqlText readSql(sqlite3_mprintf("SELECT Status FROM %q WHERE (Key = %lld);", record.TableName(), key));
+    Statement statement;
+    if (statement.Prepare(db, readSql.get()) != SQLITE_OK || statement.Step() != SQLITE_ROW) {
+        if (error) *error = std::string("cannot read the track's status: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    *statusNow = sqlite3_column_int(statement.get(), 0);
+    return true;
 }
 
 // Calls visit(statement, id) for each row of both queries, disc tracks first, until it returns
@@ -107,24 +130,23 @@
 int SaveAnalysedTrack(sqlite3* db, library::TrackRecord& record, std::int32_t statusAsRead, int bit,
                       std::string* error) {
     // The record's Status goes back to what the row held, so Update leaves the column alone; the
-    // step's own bit is cleared by the statement below, on the row as it is now.
+    // step's own bit is cleared by ClearStatusBit, on the row as it is now.
     record.EditFields([&](library::TrackFields& fields) { fields.status = statusAsRead; });
     library::JobTransaction transaction(db);
     if (!transaction.Begin(error)) return 1;
-    const int updated = record.Update(db, library::kUpdateEverything);
+    // Knowing the transaction, the record takes the written values as its row's only once they are
+    // committed; after a rollback its next Update writes them again.
+    const int updated = record.Update(db, library::kUpdateEverything, &transaction);
     if (updated == 5) return 5;
     if (updated != 0) {
         if (error) *error = std::string("cannot save the track: ") + sqlite3_errmsg(db);
         return 1;
     }
-    const SqlText sql(sqlite3_mprintf("UPDATE %q SET Status = (Status & ~%d) WHERE (Key = %lld);", record.TableName(),
-                                      bit, static_cast<long long>(record.GetKey())));
-    if (!sql || sqlite3_exec(db, sql.get(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (error) *error = std::string("cannot save the track's status: ") + sqlite3_errmsg(db);
-        return 1;
-    }
+    std::int32_t statusNow = 0;
+    if (!ClearStatusBit(db, record, bit, &statusNow, error)) return 1;
     if (!transaction.Commit(error)) return 1;
-    record.EditFields([&](library::TrackFields& fields) { fields.status = statusAsRead & ~bit; });
+    // What the row holds, other connections' changes included, not what statusAsRead would give.
+    record.EditFields([&](library::TrackFields& fields) { fields.status = statusNow; });
     return 0;
 }
 
